In the Feature Info dialog, a setting the camera does not report can look like a real one. Labels and exposure edits show 0 or the raw marker, an unreported gain can be changed in manual mode, and combos stay usable although nothing was read. The exposure target alone decides for the auto limits. Worse, a camera that reports gamma as on but gives no gamma level shows the box unchecked, and confirming switches gamma off. Each control should follow its own field: when unreported, disabled, without a value, with a "Not reported by the camera" tip, and sent back untouched.

The record uses a marker, 65535 or all ones, for a number the camera did not report. IsNotReported recognises it, and the dialog should apply it in two directions: when it fills a control and when OnOK builds the record to send. At present the two directions do not use the same test for every field, and some controls use no test at all. That is the common cause behind several symptoms that look unrelated.

Gamma is the most harmful case. The load step asks whether gammaCorrectionLevel is reported and lets that decide for the check box too. OnOK, however, tests gammaCorrectionEnabled before it writes the box's state. With gammaCorrectionEnabled at 1 and gammaCorrectionLevel at 65535, the box is disabled and stays unchecked, the flag counts as reported, and OnOK sends 0. The user changes something unrelated, confirms, and gamma goes off without any sign of it.

The reverse combination is wrong in a milder way. With a level of 40 and a flag of 65535, the box is checked today, because 65535 is not 0, and the user can click it. OnOK then leaves the flag alone, so the click has no effect on it. Under the new lines the box is unchecked, disabled and carries the tip.

That second case needs care with the slider. If the gamma slider followed only the box, a camera without the flag would lose a level it can set today. So OnGammaEnable enables the slider when the level is reported and either the box is checked or the flag itself is unreported. For a level of 40 and a flag of 65535 the slider stays usable. OnInitDialog calls the same function at the end instead of repeating a shorter version of the condition.

Gain has its own path around ShowLevel and is never tested for the marker. With gainLevel at 65535 and manual exposure, the held value is 65535, the label reads 65535, the slider stands at 100 and is enabled, and moving it replaces the marker with an ordinary number in the record that is sent. With all ones the label reads -1. Sending gain through ShowLevel like the other levels fixes the display, and sending it through the level helper in OnOK fixes the way back.

The exposure mode must not undo this. OnExposureModeChange enables the gain slider whenever the selected mode is manual, so a switch from auto to manual would make an unreported gain usable again. The condition therefore also requires a reported gainLevel. When no mode is selected, the slider keeps the state ShowLevel gave it, as it does now.

For the three exposure edits, exposureTarget decides alone. With a target of 300, an auto minimum of 65535 and an auto maximum of 20000, the minimum is shown as 65535 in an editable field, and a number typed there goes to the camera in place of the marker. If only the target is unreported, the two limits are locked and read 0 although the camera gave them. I test each field by itself in both directions. The first example then shows 300, an empty disabled edit and 20000, and the marker goes back as it came.

Emptying those edits has a consequence in OnOK. DataExchange::Integer prompts "Enter an integer." for a text that is no number, so an empty disabled edit would block every confirmation. The loop must skip unreported edits. Today the disabled edits hold 0, which is why they pass the read.

The combos have no enabled state of their own. When the field holds the marker, FindValue finds no entry and the combo has no selection, but it still opens and accepts a choice. The choice helper in OnOK probably drops that choice for a marked field, which I should confirm while I am there. A reported value without an entry is a different matter: the combo should remain usable without a selection, so only the marker disables it. The signal blocker around exposureMode_ has to stay, because filling that combo still emits a change.

For a missing value I choose an empty text rather than 0 or a dash. The kit's SetEditNumber already empties and disables an edit for the same markers, so this follows the convention the programs have. The test belongs in PutValues and not only in the load step, because PutValues writes all labels and would otherwise bring the zeros back the next time it runs. It reads the marker from feature_, which OnOK copies rather than changes, so a number the user types never influences what counts as reported.

A disabled control alone does not say why it is disabled. The gain slider is also off during automatic exposure, and the gamma slider is off while its box is unchecked; the user can change both of these. The tip separates them from a setting the camera never gave. I put the disabling and the tip into one small function so that they cannot drift apart, and the begin and end time edits and the schedule box use it as well.

I considered adding a held "reported" flag for each control, but the record already holds that fact, and a second copy would have to be kept in step with it. Two small functions that list the level fields and the exposure fields in index order are enough. They let ShowLevel run in a loop, and PutValues can look up the field behind each label. The order must match Level and exposure_, so the comments beside these functions say so.

One limit comes from the convention itself. An exposure limit of exactly 65535 microseconds cannot be told from the marker, so an auto minimum or maximum with that value now becomes a disabled edit, where it was editable before. The target is already treated this way. A guess that 65535 is sometimes real would bring back the display of markers as values, so I accept the kit's rule for all three.

Tests should pin down the mixed records, since a record with everything reported should look and return as before, and a wholly unreported one does not separate the fields. I would check gamma flag 1 with level 65535, expecting the box checked and 1 sent. I would also check flag 65535 with a level of 40, expecting a usable slider. For gain at 65535, switching the mode to manual must leave the slider disabled and the marker intact. For exposure, each of the three fields should be unreported in turn, with a confirmation that succeeds without a prompt.

@@ -2,9 +2,9 @@
  * Edits a camera's video settings through one record, read when the dialog is built and written
  * back when the user confirms. Levels, exposure times and switch times pass from feature_ into
  * held copies and from there into the controls; OnOK puts them into a copy of the record. Fields
- * marked as not reported are mostly shown disabled and keep their marker on the way back. Slider
- * signals are blocked during loading, so that positioning a slider does not overwrite a held
- * value.
+ * marked as not reported are shown disabled and without a value, and keep their marker on the way
+ * back; each field decides for its own control. Slider signals are blocked during loading, so that
+ * positioning a slider does not overwrite a held value.
  */
 #include "CFeatureInfoDlg.h"
 
@@ -28,6 +28,58 @@
 using varkel::programkit::DataExchange;
 using varkel::programkit::FieldText;
 using varkel::programkit::ShowMessage;
+
+namespace {
+
+// For a control whose field the camera did not report. The tip tells it from a control that is off
+// only for now, such as the gain slider in automatic exposure.
+void ShowNotReported(QWidget* control)
+{
+    control->setEnabled(false);
+    control->setToolTip(QStringLiteral("Not reported by the camera"));
+}
+
+// Fills a combo and selects the field's entry. A reported value without an entry leaves the combo
+// without a selection but usable; only the marker disables it.
+void ShowChoice(QComboBox* combo, ComboEntries entries, uint32_t field)
+{
+    AddEntries(combo, entries, true);
+    combo->setCurrentIndex(FindValue(combo, static_cast<int>(field)));
+    if (IsNotReported(field))
+        ShowNotReported(combo);
+}
+
+// The marker is not 0 either, so it is ruled out before the field is taken as a flag.
+void ShowFlag(QCheckBox* box, uint32_t field)
+{
+    if (IsNotReported(field))
+        ShowNotReported(box);
+    else
+        box->setChecked(field != 0);
+}
+
+// The text of a held number; empty when its field is not reported, so that the held 0 is not taken
+// for the camera's value.
+QString HeldText(uint32_t field, int32_t held)
+{
+    return IsNotReported(field) ? QString() : QString::number(held);
+}
+
+// The fields behind the sliders, in the order of CFeatureInfoDlg::Level.
+std::array<uint32_t, CFeatureInfoDlg::kLevels> LevelFields(const ST_VARKEL_FEATURE_INFO& record)
+{
+    return {record.gainLevel,       record.brightnessLevel, record.contrastLevel,
+            record.sharpnessLevel,  record.saturationLevel, record.hueLevel,
+            record.gammaCorrectionLevel, record.whiteBalanceLevel};
+}
+
+// The fields behind the exposure edits: target, auto min, auto max.
+std::array<uint32_t, 3> ExposureFields(const ST_VARKEL_FEATURE_INFO& record)
+{
+    return {record.exposureTarget, record.exposureAutoMin, record.exposureAutoMax};
+}
+
+} // namespace
 
 CFeatureInfoDlg::CFeatureInfoDlg(CCameraItem* camera, QWidget* parent) : QDialog(parent), camera_(camera)
 {
@@ -103,7 +155,7 @@
 void CFeatureInfoDlg::ShowLevel(int level, uint32_t field)
 {
     if (IsNotReported(field)) {
-        sliders_[level]->setEnabled(false);
+        ShowNotReported(sliders_[level]);
         return;
     }
     levels_[level] = static_cast<int32_t>(field);
@@ -127,73 +179,59 @@
     // Positions only: the labels show the held values, which may lie outside the range.
     for (QSlider* slider : sliders_)
         slider->blockSignals(true);
-    // Gain does not go through ShowLevel: whether its slider is enabled follows from the exposure
-    // mode, which OnExposureModeChange applies at the end.
-    levels_[kGain] = static_cast<int32_t>(feature_.gainLevel);
-    sliders_[kGain]->setValue(levels_[kGain]);
-    ShowLevel(kBrightness, feature_.brightnessLevel);
-    ShowLevel(kContrast, feature_.contrastLevel);
-    ShowLevel(kSharpness, feature_.sharpnessLevel);
-    ShowLevel(kSaturation, feature_.saturationLevel);
-    ShowLevel(kHue, feature_.hueLevel);
-    // The level decides for the box too. When it is not reported, the box stays unchecked and
-    // disabled, so the isChecked test further down also keeps the gamma slider off.
-    if (!IsNotReported(feature_.gammaCorrectionLevel))
-        gammaEnable_->setChecked(feature_.gammaCorrectionEnabled != 0);
-    else
-        gammaEnable_->setEnabled(false);
-    ShowLevel(kGamma, feature_.gammaCorrectionLevel);
-    ShowLevel(kWhiteBalance, feature_.whiteBalanceLevel);
+    // The gain and gamma sliders also depend on another control; OnExposureModeChange and
+    // OnGammaEnable apply that at the end.
+    const auto levelFields = LevelFields(feature_);
+    for (int level = 0; level < kLevels; ++level)
+        ShowLevel(level, levelFields[level]);
+    // The box follows its own field, whether or not the level is reported.
+    ShowFlag(gammaEnable_, feature_.gammaCorrectionEnabled);
     for (QSlider* slider : sliders_)
         slider->blockSignals(false);
 
-    AddEntries(powerLine_, {{"50 Hz", 0}, {"60 Hz", 1}}, true);
-    powerLine_->setCurrentIndex(FindValue(powerLine_, static_cast<int>(feature_.powerLineFrequencyMode)));
-    AddEntries(whiteBalanceMode_, {{"manual", 0}, {"auto", 1}, {"indoor", 2}, {"outdoor", 3}}, true);
-    whiteBalanceMode_->setCurrentIndex(FindValue(whiteBalanceMode_, static_cast<int>(feature_.whiteBalanceMode)));
+    ShowChoice(powerLine_, {{"50 Hz", 0}, {"60 Hz", 1}}, feature_.powerLineFrequencyMode);
+    ShowChoice(whiteBalanceMode_, {{"manual", 0}, {"auto", 1}, {"indoor", 2}, {"outdoor", 3}},
+               feature_.whiteBalanceMode);
     {
         // The first entry added to an empty combo becomes current and emits a change. It is
         // blocked here, since OnExposureModeChange runs at the end with the final mode.
         const QSignalBlocker quiet(exposureMode_);
-        AddEntries(exposureMode_, {{"manual", 0}, {"auto", 1}}, true);
-        exposureMode_->setCurrentIndex(FindValue(exposureMode_, static_cast<int>(feature_.exposureMode)));
-    }
-    // The target alone decides for all three exposure edits; OnOK uses the same test.
-    if (IsNotReported(feature_.exposureTarget)) {
-        for (QLineEdit* edit : exposureEdits_)
-            edit->setEnabled(false);
-    } else {
-        exposure_ = {static_cast<int32_t>(feature_.exposureTarget), static_cast<int32_t>(feature_.exposureAutoMin),
-                     static_cast<int32_t>(feature_.exposureAutoMax)};
-    }
-
-    AddEntries(dayNight_, {{"day", 0}, {"night", 1}, {"auto", 2}}, true);
-    dayNight_->setCurrentIndex(FindValue(dayNight_, static_cast<int>(feature_.dayNightFilterType)));
-    if (!IsNotReported(feature_.switchScheduleEnabled))
-        schedule_->setChecked(feature_.switchScheduleEnabled != 0);
-    else
-        schedule_->setEnabled(false);
+        ShowChoice(exposureMode_, {{"manual", 0}, {"auto", 1}}, feature_.exposureMode);
+    }
+    // Each exposure edit goes by its own field; OnOK uses the same tests.
+    const auto exposureFields = ExposureFields(feature_);
+    for (size_t i = 0; i < exposureFields.size(); ++i) {
+        if (IsNotReported(exposureFields[i]))
+            ShowNotReported(exposureEdits_[i]);
+        else
+            exposure_[i] = static_cast<int32_t>(exposureFields[i]);
+    }
+
+    ShowChoice(dayNight_, {{"day", 0}, {"night", 1}, {"auto", 2}}, feature_.dayNightFilterType);
+    ShowFlag(schedule_, feature_.switchScheduleEnabled);
     if (IsNotReported(feature_.beginTime))
-        beginEdit_->setEnabled(false);
+        ShowNotReported(beginEdit_);
     else
         beginTime_ = FieldString(feature_.beginTime);
     if (IsNotReported(feature_.endTime))
-        endEdit_->setEnabled(false);
+        ShowNotReported(endEdit_);
     else
         endTime_ = FieldString(feature_.endTime);
 
     // The blocked sliders updated no labels, so the held values are written out here.
     PutValues();
-    sliders_[kGamma]->setEnabled(gammaEnable_->isChecked());
+    OnGammaEnable();
     OnExposureModeChange();
 }
 
 void CFeatureInfoDlg::PutValues()
 {
+    const auto levelFields = LevelFields(feature_);
     for (int level = 0; level < kLevels; ++level)
-        labels_[level]->setText(QString::number(levels_[level]));
+        labels_[level]->setText(HeldText(levelFields[level], levels_[level]));
+    const auto exposureFields = ExposureFields(feature_);
     for (size_t i = 0; i < exposureEdits_.size(); ++i)
-        exposureEdits_[i]->setText(QString::number(exposure_[i]));
+        exposureEdits_[i]->setText(HeldText(exposureFields[i], exposure_[i]));
     beginEdit_->setText(beginTime_);
     endEdit_->setText(endTime_);
 }
@@ -207,15 +245,19 @@
 
 void CFeatureInfoDlg::OnGammaEnable()
 {
-    sliders_[kGamma]->setEnabled(gammaEnable_->isChecked());
+    // When the camera does not report the switch, the box says nothing about gamma, and a reported
+    // level can still be set.
+    const bool usable = gammaEnable_->isChecked() || IsNotReported(feature_.gammaCorrectionEnabled);
+    sliders_[kGamma]->setEnabled(usable && !IsNotReported(feature_.gammaCorrectionLevel));
 }
 
 void CFeatureInfoDlg::OnExposureModeChange()
 {
     // Gain can be set only in manual mode, value 0; auto, value 1, disables the slider. With no
-    // mode selected the slider keeps its state.
+    // mode selected the slider keeps its state. An unreported gain stays disabled in manual mode
+    // too.
     if (exposureMode_->currentIndex() >= 0)
-        sliders_[kGain]->setEnabled(SelectedValue(exposureMode_, 0) == 0);
+        sliders_[kGain]->setEnabled(SelectedValue(exposureMode_, 0) == 0 && !IsNotReported(feature_.gainLevel));
 }
 
 void CFeatureInfoDlg::OnOK()
@@ -225,8 +267,12 @@
         return;
     }
     DataExchange dx(this);
-    for (size_t i = 0; i < exposureEdits_.size(); ++i)
-        dx.Integer(exposureEdits_[i], exposure_[i]);
+    // The edit of an unreported field is empty, which Integer would refuse, so it is not read.
+    const auto exposureFields = ExposureFields(feature_);
+    for (size_t i = 0; i < exposureEdits_.size(); ++i) {
+        if (!IsNotReported(exposureFields[i]))
+            dx.Integer(exposureEdits_[i], exposure_[i]);
+    }
     // An edit that does not convert ends the attempt here, before anything is sent, and the dialog
     // stays open.
     if (!dx.Ok())
@@ -242,7 +288,7 @@
         if (!IsNotReported(field))
             field = static_cast<uint32_t>(levels_[which]);
     };
-    copy.gainLevel = static_cast<uint32_t>(levels_[kGain]);
+    level(copy.gainLevel, kGain);
     level(copy.brightnessLevel, kBrightness);
     level(copy.contrastLevel, kContrast);
     level(copy.sharpnessLevel, kSharpness);
@@ -250,6 +296,7 @@
     level(copy.hueLevel, kHue);
     level(copy.gammaCorrectionLevel, kGamma);
     level(copy.whiteBalanceLevel, kWhiteBalance);
+    // The box shows this very field, so an untouched box sends the camera's own state back.
     if (!IsNotReported(copy.gammaCorrectionEnabled))
         copy.gammaCorrectionEnabled = gammaEnable_->isChecked() ? 1 : 0;
     // A combo without a selection leaves the field as read, so the fallback 0 is not written in
@@ -262,11 +309,12 @@
     choice(copy.whiteBalanceMode, whiteBalanceMode_);
     choice(copy.exposureMode, exposureMode_);
     choice(copy.dayNightFilterType, dayNight_);
-    if (!IsNotReported(copy.exposureTarget)) {
+    if (!IsNotReported(copy.exposureTarget))
         copy.exposureTarget = static_cast<uint32_t>(exposure_[0]);
+    if (!IsNotReported(copy.exposureAutoMin))
         copy.exposureAutoMin = static_cast<uint32_t>(exposure_[1]);
+    if (!IsNotReported(copy.exposureAutoMax))
         copy.exposureAutoMax = static_cast<uint32_t>(exposure_[2]);
-    }
     if (!IsNotReported(copy.switchScheduleEnabled))
         copy.switchScheduleEnabled = schedule_->isChecked() ? 1 : 0;
     if (!IsNotReported(feature_.beginTime))
